The filter benchmark times every filter on one picture size, 4000 x 3000. That says nothing about how throughput holds up on a small preview or on a large camera picture, where the data fits the caches very differently. Please report each filter's speed at about 2 and at 48 megapixels as well, under the filter's name followed by /2MP or /48MP. The pictures should show the same scene, and the MP/s figures should be comparable across sizes. The 12-megapixel results must keep their present names and picture. A longer full run is acceptable.

The benchmark knows a single picture size. kWidth and kHeight are file-wide constants, Photo builds one static bitmap from them, and the MP/s counter multiplies them again. Register creates one benchmark per filter, so each filter ends up with one number, valid for 12 megapixels only.

That number hides something a maintainer wants to know. A 24-bit picture of 4000 x 3000 takes 36 MB, which is probably larger than the last-level cache of most desktop machines. A preview of 1600 x 1200 takes 5.76 MB and may well fit, while 8000 x 6000 takes 144 MB. A filter that makes several passes over the picture or needs large working memory can have quite different rates at these three sizes, and today a regression that shows only at one end would go unnoticed.

The cause is that the size is fixed in three places at once: in the generator, in the counter and, implicitly, in the registration. I therefore make the size a value that travels from Register through RunFilter to Photo. A small table, kSizes, holds the dimensions and the name suffix of each picture. The old constants live on as kSceneWidth and kSceneHeight, because they still describe the coordinates on which the scene is laid out.

The scene needs some care. The shading and the tiles are computed from pixel coordinates, so simply changing the loop bounds would crop the scene at 1600 x 1200 and extend it at 8000 x 6000. The mix of smooth areas and edges would then differ between sizes, and a filter whose cost depends on content would be compared on different material. Instead, the loops count row and column, and x and y become scene coordinates derived from them. The shade expression and the tile comment keep their meaning, because they still speak of x and y on the 4000 x 3000 layout.

An example shows the mapping. In the 1600 x 1200 picture, column 400 gives x = 400 * 4000 / 1600 = 1000, and row 160 gives y = 160 * 3000 / 1200 = 400. That is the very point the tile comment uses, and it belongs to a shape. With unscaled coordinates, the same pixel would be x = 400, y = 160, a different part of the scene. In the 8000 x 6000 picture, columns 2000 and 2001 both map to x = 1000, so each scene point covers two by two pixels. In the 12-megapixel picture the ratio is one, so x equals column and y equals row, and that picture stays as it is now.

The integer arithmetic is safe at these sizes. The largest product is 7999 * 4000, just under 32 million, which is far below the limit of a 32-bit int. All three sizes have the 4:3 proportions of the scene, so shapes are not stretched in one direction. The shade depends only on x and y, which never leave the scene, so its range does not grow with the picture.

The counter has to follow the picture, or the new figures would be wrong. Suppose ten passes over the 1600 x 1200 picture take 0.1 seconds. With the present formula, the total would be 12 megapixels times ten, reported as 1200 MP/s. With photo.width() and photo.height(), the total is 1.92 times ten, reported as 192 MP/s, which is the real rate. For the 12-megapixel picture both formulas give the same total.

For the names, the library's own Arg mechanism is the obvious alternative. It would append the argument to every benchmark name, including the 12-megapixel ones, and anything that matches results by name would lose track of them. I register one benchmark per size instead and give the 12-megapixel entry an empty suffix. AutoContrast stays AutoContrast, and AutoContrast/2MP and AutoContrast/48MP stand beside it. One effect is worth knowing: since the library's filter option takes a regular expression, a plain AutoContrast now selects all three, and an anchored AutoContrast$ selects only the 12-megapixel one.

RegisterBenchmark currently receives a const char*, so I build the full name in a std::string and pass its c_str(). The library keeps its own copy of the name, so the string may go out of scope at the end of the loop body. The lambda captures the filter and the size index by value, for the same reason the existing comment gives for the filter: it runs long after Register has returned.

Photo can no longer be one static const object with an initialiser. I keep a static array with one Bitmap per size and fill an entry when it is still empty. A default-constructed Bitmap has width and height 0, so empty() is a reliable test for a picture that has not been built. Moving a new bitmap into the slot is supported by the class, and callers still receive a const reference. RunFilter calls Photo before its timed loop, so building any of the pictures stays out of the measurement.

I considered keeping only the most recently used picture to save memory. Because the sizes of one filter are registered next to each other, that would rebuild a picture for almost every benchmark, with a sine and a cosine per pixel. Keeping all three costs about 186 MB in a full run, plus the clone a benchmark works on. A run narrowed to one size builds only that picture, so a machine with little memory can still run the small one.

The iteration parameter keeps its meaning at each size. SharpenAuto still gets its fixed 3 passes, which means its 48-megapixel benchmark handles four times the data of the present one, while the 2-megapixel figure rests on less than 6 megapixels in total and may scatter more. The library's repetition option helps there. I prefer that to a separate iteration count per size, which would add a second table to maintain for a single filter.

A check of the result should confirm a few things. The list of benchmarks should contain each present name unchanged, plus one /2MP and one /48MP variant of it. The 12-megapixel picture should match the present one byte for byte. It is also worth confirming that a cheap filter such as Negative reports a rate of the same order at all three sizes, since a factor of about six too much at 2 megapixels, or of four too little at 48, would point to a counter that still assumes 12.

@@ -1,11 +1,14 @@
-// Speed of every enhancement, sharpening and white-balance filter on a 12-megapixel
-// picture, in megapixels per second on one core.
+// Speed of every enhancement, sharpening and white-balance filter on a 2-, a 12- and a
+// 48-megapixel picture, in megapixels per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/core/bitmap.h"
 #include "engine/imaging/auto_contrast.h"
@@ -26,24 +29,48 @@
 namespace zelu {
 namespace {
 
-// Registers each filter under a name before main starts and times it on one shared synthetic
-// picture. The picture is built on first use and kept constant. Every benchmark works on its own
-// clone, which is restored from the shared picture before each pass because the filters change
-// their bitmap in place. Filters that need extra arguments are wrapped in lambdas that fix them,
-// so all fit the one signature the runner calls.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// Registers each filter once per picture size before main starts and times it on the shared
+// synthetic picture of that size. A picture is built on first use and kept constant. Every
+// benchmark works on its own clone, which is restored from the shared picture before each pass
+// because the filters change their bitmap in place. Filters that need extra arguments are wrapped
+// in lambdas that fix them, so all fit the one signature the runner calls.
+
+// The coordinates the scene is laid out on; a picture of any size shows the whole scene.
+constexpr int kSceneWidth = 4000;
+constexpr int kSceneHeight = 3000;
+
+struct PictureSize {
+  const char* suffix;  // Follows the filter's name in the benchmark's name.
+  int width;
+  int height;
+};
+
+// A preview, an ordinary photograph and a large one, all 4:3 like the scene so that its shapes
+// keep their proportions. The 12-megapixel benchmarks go by the plain filter name.
+constexpr std::array<PictureSize, 3> kSizes = {{
+    {"/2MP", 1600, 1200},
+    {"", kSceneWidth, kSceneHeight},
+    {"/48MP", 8000, 6000},
+}};
 
 // Something like a photograph: smooth shading, a few hard-edged shapes and a little noise.
-const Bitmap& Photo() {
-  // Built on the first call, which RunFilter makes before its timed loop, so generating the
-  // picture is not measured.
-  static const Bitmap photo = [] {
-    Bitmap bitmap(kWidth, kHeight, 24);
+// Every size samples the same scene, but the grain is always one pixel wide.
+const Bitmap& Photo(std::size_t size_index) {
+  // Built on the first call for a size, which RunFilter makes before its timed loop, so
+  // generating the picture is not measured.
+  static std::array<Bitmap, kSizes.size()> photos;
+  Bitmap& photo = photos[size_index];
+  if (photo.empty()) {
+    const int width = kSizes[size_index].width;
+    const int height = kSizes[size_index].height;
+    photo = Bitmap(width, height, 24);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      std::uint8_t* p = bitmap.row(y);
-      for (int x = 0; x < kWidth; ++x, p += 3) {
+    for (int row = 0; row < height; ++row) {
+      // x and y are scene coordinates; at 12 megapixels they equal column and row.
+      const int y = row * kSceneHeight / height;
+      std::uint8_t* p = photo.row(row);
+      for (int column = 0; column < width; ++column, p += 3) {
+        const int x = column * kSceneWidth / width;
         const double shade = 0.5 + 0.25 * std::sin(x * 0.0021) + 0.2 * std::cos(y * 0.0033);
         // Integer division makes 450 x 350 tiles, and every third diagonal of tiles is a shape: x
         // = 1000, y = 400 gives 2 + 1 = 3, so it counts. A disc of radius 600 is added to them.
@@ -59,13 +86,13 @@
         }
       }
     }
-    return bitmap;
-  }();
+  }
   return photo;
 }
 
-void RunFilter(benchmark::State& state, const std::function<void(Bitmap&)>& filter) {
-  const Bitmap& photo = Photo();
+void RunFilter(benchmark::State& state, std::size_t size_index,
+               const std::function<void(Bitmap&)>& filter) {
+  const Bitmap& photo = Photo(size_index);
   Bitmap bitmap = photo.Clone();
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,19 +106,25 @@
   // kIsRate divides the total by the measured time: 12 megapixels times 10 iterations in 2 seconds
   // is reported as 60 MP/s.
   state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()),
+      static_cast<double>(photo.width()) * photo.height() / 1e6 *
+          static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
 void Register(const char* name, std::function<void(Bitmap&)> filter, int iterations = 0) {
-  // The filter is captured by value because the benchmark runs long after Register has returned.
-  auto* bench = benchmark::RegisterBenchmark(
-      name, [filter](benchmark::State& state) { RunFilter(state, filter); });
-  // Rates over CPU time: one core's speed, whatever else the machine is doing.
-  bench->Unit(benchmark::kMillisecond);
-  // Zero leaves the iteration count to the library; a positive number fixes it, as the 3 for
-  // SharpenAuto does.
-  if (iterations > 0) bench->Iterations(iterations);
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const std::string full_name = std::string(name) + kSizes[i].suffix;
+    // The filter and the size index are captured by value because the benchmark runs long after
+    // Register has returned.
+    auto* bench = benchmark::RegisterBenchmark(
+        full_name.c_str(),
+        [filter, i](benchmark::State& state) { RunFilter(state, i, filter); });
+    // Rates over CPU time: one core's speed, whatever else the machine is doing.
+    bench->Unit(benchmark::kMillisecond);
+    // Zero leaves the iteration count to the library; a positive number fixes it at every size,
+    // as the 3 for SharpenAuto does.
+    if (iterations > 0) bench->Iterations(iterations);
+  }
 }
 
 const bool kRegistered = [] {
